The row placement and screen size code in the shared dialog helpers states the same facts more than once. The 1 pixel gap is a literal in both PlaceRightOf and ChainLeft. RowOfCheckBoxes repeats the arithmetic of CenterVerticallyOn. ScreenWidth and ScreenHeight each look up the primary screen and hold half of the 1024 x 768 fallback. A later adjustment could reach one copy and miss the other. Please have each of these facts stated once. Positions and sizes must stay as they are for valid widgets; RowOfCheckBoxes may skip a null entry where it dereferences one today.

Three facts about geometry are written twice here. PlaceRightOf adds a literal 1 to the reference's right edge, and ChainLeft passes a literal 1 as the gap to PlaceLeftOf. RowOfCheckBoxes reads the first box's y and height and works out a centred top for each box, which is what CenterVerticallyOn already does for a pair. ScreenWidth and ScreenHeight both ask QGuiApplication for the primary screen and both test it for null, and each carries one half of the fallback size.

None of this gives a wrong result today. The weakness is that the copies agree only by coincidence. If someone widens the gap in PlaceRightOf, rows built from the left become looser than rows built from the right, and nothing in ChainLeft hints at the connection. If someone changes the rounding in CenterVerticallyOn, check box rows keep the old rounding. The print setup dialog uses both ChainLeft and RowOfCheckBoxes, so such a mismatch could show up within one window.

For the gap, I want a named constant, kRowGap, with the value 1, used by PlaceRightOf and ChainLeft. I leave the gap parameter of PlaceLeftOf alone, because callers choose it: the existing test passes 3. Rewriting PlaceRightOf in terms of PlaceLeftOf would not help, since one depends on the reference's width and the other on the control's width. A reference at x 10 with width 50 puts the control at 10 + 50 + 1 = 61 now, and at 61 with the constant. A button of width 75 chained to the left of one at x 200 lands at 200 - 75 - 1 = 124 both ways.

For the centring, RowOfCheckBoxes can simply call CenterVerticallyOn with the first box as the reference. The formula is the same: the reference's y plus half the height difference, with integer division. With a first box at y 10 and height 25, a label of height 20 gets 10 + 5 / 2 = 12 under both forms. A label of height 30 gets 10 + (-5) / 2 = 8 under both, because the division truncates toward zero. A separate helper taking top and height as integers would also remove the copy, but it would add a third name for something the public function already expresses.

The loop also visits the first box itself, so I have to check that using it as both reference and control is safe. Its height difference is zero, so it is moved to its own y. The reference's geometry is therefore the same for every later box, and reading it on each pass gives what the two local variables hold today. The check for an empty list can stay, though nothing would depend on it: boxes.front() is read only inside the loop, which has no passes for an empty list, and ChainRight does nothing with one.

There is one difference at the margin. Today a null first entry is dereferenced for its y and height, and a null later entry is dereferenced by the move call. CenterVerticallyOn returns early when either pointer is null, so a null later entry is skipped, and with a null first entry no box is centred. Lists of valid widgets are unaffected, and I do not regard this as a feature to build on.

For the screen, one file-local function, PrimaryScreenSize, returns a QSize: the size of the primary screen's full geometry, or 1024 by 768 when there is no screen. ScreenWidth and ScreenHeight return its two parts. On a 1920 by 1080 screen they give 1920 and 1080 before and after, and without a screen they give 1024 and 768. The two public functions keep their signatures, since the save form passes both to ExplicitPosition. I do not cache the size, because the primary screen can change while the program runs and each call looks it up now.

The comments need to move along with the facts. The remark about full geometry versus available area belongs on the new function, and CenterVerticallyOn should say that check box rows depend on it. Tests should pin down a RowOfCheckBoxes call with one shorter and one taller box, both with an odd height difference, because that is where a change of rounding would show. A chain built from each end with the same widths should also show the same single free pixel between neighbours.

@@ -49,6 +49,16 @@
     done = true;
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"));
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("Arial"));
+}
+
+// The free pixels between two neighbours of a row, whichever end the row is built from.
+constexpr int kRowGap = 1;
+
+// The primary screen's full geometry, not its available area; it falls back to 1024 × 768 when
+// there is no screen.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
 void SetFamily(QWidget* w, const QString& family) {
@@ -121,9 +131,9 @@
 
 void PlaceRightOf(const QWidget* reference, QWidget* control) {
     if (!reference || !control) return;
-    // One pixel right of the reference, keeping y: a reference at x 10 and width 50 puts the
+    // kRowGap right of the reference, keeping y: a reference at x 10 and width 50 puts the
     // control at 61.
-    control->move(reference->x() + reference->width() + 1, control->y());
+    control->move(reference->x() + reference->width() + kRowGap, control->y());
 }
 
 void PlaceLeftOf(QWidget* control, const QWidget* reference, int gap) {
@@ -138,25 +148,24 @@
 }
 
 void ChainLeft(const QList<QWidget*>& buttons) {
-    // Walks back from the last: each earlier button goes 1 pixel left of the next, so the last
+    // Walks back from the last: each earlier button goes kRowGap left of the next, so the last
     // button anchors the row.
-    for (qsizetype i = buttons.size() - 1; i > 0; --i) PlaceLeftOf(buttons[i - 1], buttons[i], 1);
+    for (qsizetype i = buttons.size() - 1; i > 0; --i) PlaceLeftOf(buttons[i - 1], buttons[i], kRowGap);
 }
 
 void CenterVerticallyOn(const QWidget* reference, QWidget* control) {
     if (!reference || !control) return;
-    // div truncates toward zero, as the integer division here does.
+    // RowOfCheckBoxes centres through this too. The division truncates toward zero: a reference
+    // at y 10 and height 25 puts a control of height 20 at 12, and one of height 30 at 8.
     control->move(control->x(), reference->y() + (reference->height() - control->height()) / 2);
 }
 
 void RowOfCheckBoxes(const QList<QWidget*>& boxes) {
     if (boxes.isEmpty()) return;
     ChainRight(boxes);
-    const QWidget* first = boxes.front();
-    const int top = first->y();
-    const int height = first->height();
-    // Every box is centred on the first box's row; the first one's own offset is zero.
-    for (QWidget* box : boxes) box->move(box->x(), top + (height - box->height()) / 2);
+    // Every box is centred on the first box's row; the first one's own offset is zero, so it
+    // stays put as the reference.
+    for (QWidget* box : boxes) CenterVerticallyOn(boxes.front(), box);
 }
 
 void DrawTabCaption(QPainter& painter, const QRect& rect, const QString& caption, bool active) {
@@ -175,15 +184,11 @@
 }
 
 int ScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // This is the primary screen's full geometry, not its available area, and it falls back to
-    // 1024 × 768 when there is no screen.
-    return screen ? screen->geometry().width() : 1024;
+    return PrimaryScreenSize().width();
 }
 
 int ScreenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 768;
+    return PrimaryScreenSize().height();
 }
 
 }  // namespace ui_common
